The RPDAB1 tests follow roots only with a single indicator function, so they do not show that several functions are kept apart. A model with several indicators depends on the right one being marked and on each crossing direction applying to its own function. Please cover the following: roots of different functions at different times, including ones very close together; functions that vanish at the same time; separate directions per function, both when continuing and when restarting after each root; and the work length that a third function needs. The existing checks must stay as strict as they are.

RPDAB1 takes a count NG, a direction per function in JCROSS and returns a mark per function in JROOT. The helper that compares whole runs with reference times, expectRoots, demands the marks `std::vector<int>{1}` at every root. That fits a run with one indicator and no other. A mix-up between functions would therefore go unnoticed, because with one function there is nothing to mix up.

Three kinds of mistake matter here. The integrator could mark the wrong function, it could return a later root before an earlier one, or it could apply one element of JCROSS to every function. In each case a model would handle the wrong event or miss one, while the solution values still look right.

I want the tests to work on two levels. Direct calls on a RootProblem check the continuation, where the same object is called again after IDID 4. Runs through `stiffproblems::solveWithRoots` check the restart, because that helper sets INFO(1) back to 0 after every root. The two paths probably go through different parts of the root check, so covering one does not cover the other.

For the direct calls I add two small helpers. One expects a return at a given time with a given mark vector, the other expects IDID 3 at TOUT. Both also look at the guard words, since the work array grows with NG. The whole `jroot` vector is compared, not just the expected element. Its entries start at -1, so a function that is left unwritten on the first return also fails the comparison.

The first new test uses three equal components exp(-t), each with its own threshold. With thresholds 0.4, 0.5 and 0.8 the roots lie at about 0.916, 0.693 and 0.223, so the function with the last index has the first root. The expected marks are {0, 0, 1}, then {0, 1, 0}, then {1, 0, 0}. An implementation that simply took the lowest index first would fail at once.

The same test runs a second time with 0.499, 0.5 and 0.501. Those roots are about 0.002 apart, so one step may well contain all three. Then the root check has to find the earliest root in the step and look at the rest of the step on the next call. I do not assert that they share a step, because the step size is the integrator's own affair. The expected returns are the same in either case.

For the simultaneous case I need functions that vanish at exactly the same floating-point value, otherwise rounding could split one event into two. `y[0] - 0.5` and `0.5 - y[0]` are exact negatives of each other, so they change sign at the same evaluation. A third function, `1.0 + y[0]`, stays positive. The return at ln 2 must carry {1, 1, 0}, and the next call must reach TOUT without reporting either function again.

For the directions I use one falling function, `y[0] - 0.5`, and one rising function, `0.4 - y[0]`. With JCROSS {0, 0} or {-1, 1} both roots count. With {1, 1} only the second counts, at about 0.916 with marks {0, 1}. With {-1, -1} only the first counts, and with {1, -1} the run goes straight to TOUT. If the first direction were used for both functions, {-1, 1} would lose its second root, and swapped directions would lose both.

I deliberately keep these two crossings at different times. When one function crosses in its counted direction and another crosses at the same moment in an uncounted one, the header's wording suggests a mark of 0 for the second. I would have to check the root finder before pinning that down, so no new case depends on it.

For the restarts the oscillator is a good base, because its solution is cos t and its second component is -sin t. I pair cos t with the sum of both components, which is sqrt(2) cos(t + pi / 4). A plain -sin t would be zero at the start and bring in a different question. The sum is 1 at the start, and it crosses zero steeply, so its roots are as well conditioned as those of cos t.

In units of pi / 4, the directions {-1, 1} give roots at 2, 5, 10, 13, 18 and 21. The directions {1, -1} give 1, 6, 9, 14, 17, 22 and 25. The run ends at t = 20, and 25 pi / 4 is about 19.63, so it still belongs to the list. The next candidates, 26 and 30, lie beyond the end. In both lists the two functions take turns, which makes the expected marks easy to generate.

That requires expectRoots to accept marks per root. I give it a third parameter that defaults to an empty list, and an empty list keeps today's meaning of {1} at every root. The calls with one function stay as they are and check exactly what they check now. When marks are given, their number must equal the number of expected roots before the loop indexes them. The alternative of a second helper would duplicate the time bound and the checks on the result.

The refused calls get one more case. For NEQ 3 and NG 2 the message names a need of 92 words. Each function takes three NG vectors' worth of one word, so NG 3 needs 95, and a length of 94 must be refused with both numbers in the text. This pins the share per function, which a single value of NG cannot do.

The time bound in the direct tests is 1e-6, well above the tolerance of 1e-8 of these runs and far below the smallest gap of about 0.002. A return at the wrong root therefore cannot pass by accident. Finally, the comment at the top of the file should say that several functions are covered as well.

@@ -4,7 +4,8 @@
  * test has installed with use(), which must happen before the first call. A return at a root gives
  * IDID 4 with the hits marked in jroot, and calling the same object again continues behind it. The
  * last tests go through stiffproblems::solveWithRoots and compare all roots of known problems with
- * reference times.
+ * reference times. Both ways are also taken with several indicator functions, to see which of them
+ * is marked, in what order their roots return and that JCROSS holds for each one separately.
  */
 #include "integrators/dae/dassl.h"
 
@@ -109,6 +110,28 @@
 
 using testsupport::errorText;
 
+// One expected return at a root: the time and the mark of each indicator function.
+struct Stop {
+    double t;
+    std::vector<int> marks;
+};
+
+// The next call returns at this root and marks these functions and no others.
+void expectRootReturn(RootProblem& p, const Stop& stop) {
+    ASSERT_EQ(p.call(), 0);
+    ASSERT_EQ(p.idid, 4);
+    EXPECT_NEAR(p.t, stop.t, 1e-6);
+    EXPECT_EQ(p.jroot, stop.marks);
+    EXPECT_TRUE(p.guardsIntact());
+}
+// The next call meets no further root and returns at TOUT.
+void expectToutReturn(RootProblem& p) {
+    ASSERT_EQ(p.call(), 0);
+    EXPECT_EQ(p.idid, 3);
+    EXPECT_EQ(p.t, p.tout);
+    EXPECT_TRUE(p.guardsIntact());
+}
+
 // The check's evaluation at its end, which the output point then skips, is
 // DASSL's own rule: a call made for another number notes none.
 TEST_F(DasslRoots, OnlyDasslRunsNoteTheEvaluationAtTheCheckEnd) {
@@ -159,6 +182,11 @@
          &positive,
          "Length needed for double precision work array DUM is 92,\nexceeds actual length = "
          "91.\n"},
+        // A third function needs three words more, 95 in all.
+        {"LRW 94 for NEQ 3, NG 3", 3, 3, 94, [](RootProblem& p) { p.residual = decay3; },
+         &positive,
+         "Length needed for double precision work array DUM is 95,\nexceeds actual length = "
+         "94.\n"},
         {"JCROSS(2) = 2", 1, 2, -1, [](RootProblem& p) { p.jcross[1] = 2; }, &positive, jcross},
         {"zero at and after the start", 1, 2, -1, [](RootProblem&) {}, &zero,
          "A root too near to initial point detected.\n"},
@@ -222,6 +250,80 @@
     EXPECT_NEAR(p.y[0], std::exp(-1.0), 1e-6);
     EXPECT_EQ(p.tlast(), 1.0);
     EXPECT_GT(p.t, root);
+}
+
+TEST_F(DasslRoots, RootsOfSeveralFunctionsReturnInTheOrderOfTime) {
+    // Three equal components exp(-t), each with its own threshold. The lowest threshold has the
+    // first index and is reached last, so the returns come in the reverse order of the indices.
+    const std::vector<double> cases[] = {
+        {0.4, 0.5, 0.8},
+        // About 2e-3 apart in time, so a single step may well hold all three.
+        {0.499, 0.5, 0.501},
+    };
+    for (const std::vector<double>& threshold : cases) {
+        SCOPED_TRACE(threshold[0]);
+        std::function<void(double, const double*, double*)> g =
+            [&threshold](double, const double* y, double* out) {
+                for (std::size_t i = 0; i < 3; ++i) out[i] = y[i] - threshold[i];
+            };
+        use(g);
+        RootProblem p(3, 3);
+        p.residual = decay3;
+        for (std::size_t i = 3; i-- > 0;) {
+            Stop stop{-std::log(threshold[i]), {0, 0, 0}};
+            stop.marks[i] = 1;
+            expectRootReturn(p, stop);
+            if (HasFatalFailure()) return;
+            EXPECT_NEAR(p.y[i], threshold[i], 1e-7);
+        }
+        expectToutReturn(p);
+    }
+}
+
+TEST_F(DasslRoots, FunctionsThatVanishTogetherShareOneReturn) {
+    // The first two are exact negatives of each other and change sign at the same evaluation; the
+    // third stays positive.
+    std::function<void(double, const double*, double*)> g = [](double, const double* y,
+                                                              double* out) {
+        out[0] = y[0] - 0.5;
+        out[1] = 0.5 - y[0];
+        out[2] = 1.0 + y[0];
+    };
+    use(g);
+    RootProblem p(1, 3);
+    expectRootReturn(p, {std::log(2.0), {1, 1, 0}});
+    if (HasFatalFailure()) return;
+    expectToutReturn(p);
+}
+
+TEST_F(DasslRoots, EachFunctionHasItsOwnCrossingDirection) {
+    // The first function falls through zero at ln 2, the second rises through it at ln 2.5.
+    std::function<void(double, const double*, double*)> g = [](double, const double* y,
+                                                              double* out) {
+        out[0] = y[0] - 0.5;
+        out[1] = 0.4 - y[0];
+    };
+    use(g);
+    const Stop falling{std::log(2.0), {1, 0}};
+    const Stop rising{std::log(2.5), {0, 1}};
+    struct Case {
+        std::vector<int> jcross;
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        {{0, 0}, {falling, rising}}, {{-1, 1}, {falling, rising}}, {{1, 1}, {rising}},
+        {{-1, -1}, {falling}},       {{1, -1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.jcross));
+        RootProblem p(1, 2);
+        p.jcross = c.jcross;
+        for (const Stop& stop : c.stops) {
+            expectRootReturn(p, stop);
+            if (HasFatalFailure()) return;
+        }
+        expectToutReturn(p);
+    }
 }
 
 TEST_F(DasslRoots, AfterARootTheNextCallLooksAtT0Again) {
@@ -298,17 +400,22 @@
 // ---------------------------------------------------------------------------
 // Roots of known problems at 1e-8: within 1e-6 (1 + t), none found twice.
 
-void expectRoots(const stiffproblems::RootRun& run, const std::vector<double>& expected) {
+// marks holds the expected JROOT of every root; empty stands for one function, marked each time.
+void expectRoots(const stiffproblems::RootRun& run, const std::vector<double>& expected,
+                 const std::vector<std::vector<int>>& marks = {}) {
     // An ASSERT leaves just this helper, not the calling test. The size check must come before the
     // loop, which indexes roots by the expected count.
     ASSERT_EQ(run.result.fatal, 0);
     EXPECT_EQ(run.result.negativeIdid, 0);
     ASSERT_EQ(run.roots.size(), expected.size());
+    if (!marks.empty()) {
+        ASSERT_EQ(marks.size(), expected.size());
+    }
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(k);
         // The bound grows with time: 2e-6 at t = 1, but about 2.4e-3 at t = 2421.
         EXPECT_NEAR(run.roots[k], expected[k], 1e-6 * (1 + expected[k]));
-        EXPECT_EQ(run.marks[k], std::vector<int>{1});
+        EXPECT_EQ(run.marks[k], marks.empty() ? std::vector<int>{1} : marks[k]);
     }
 }
 
@@ -337,6 +444,39 @@
     }
 }
 
+// For the oscillator cos t and cos t - sin t. The latter is sqrt(2) cos(t + pi / 4), so its zeros
+// lie pi / 4 before those of the former.
+int cosineAndSum(int*, double*, double* y, double* g, double*, int*) {
+    g[0] = y[0];
+    g[1] = y[0] + y[1];
+    return 0;
+}
+
+TEST_F(DasslRoots, OscillatorRootsOfTwoFunctionsWithOppositeDirections) {
+    struct Case {
+        std::vector<int> jcross;
+        std::vector<int> quarters;  // the roots up to t = 20 as multiples of pi / 4
+        std::size_t first;          // the function with the first root; then they take turns
+    };
+    const Case cases[] = {
+        {{-1, 1}, {2, 5, 10, 13, 18, 21}, 0},
+        {{1, -1}, {1, 6, 9, 14, 17, 22, 25}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.jcross));
+        std::vector<double> roots;
+        std::vector<std::vector<int>> marks;
+        for (std::size_t k = 0; k < c.quarters.size(); ++k) {
+            roots.push_back(c.quarters[k] * std::numbers::pi / 4);
+            marks.push_back({0, 0});
+            marks[k][(c.first + k) % 2] = 1;
+        }
+        expectRoots(stiffproblems::solveWithRoots(stiffproblems::oscillatorProblem(), 1e-8,
+                                                  &cosineAndSum, 2, c.jcross),
+                    roots, marks);
+    }
+}
+
 // y[0] is the height and y[1] the speed, under constant acceleration -9.81.
 int fallingBall(int*, double*, double* y, double* yp, double* g, int* ires, double*, int*) {
     *ires = 0;
